When encryption or decryption fails, the detail of the "crypt_failed" error gives only a bare OpenSSL status number. It does not say which call failed, what the number means, or how much data was involved. The number can also be left over from unrelated OpenSSL work on the same thread. When libcrypto loads but lacks needed functions, the detail does not reliably name them. Make the detail state these things, and report only a status from the current run. Keep the error code and the existing opening words, so that a failure can be diagnosed from the error alone.

The need starts with how `crypt` reports a failure. Creating the context, `cipherInit`, `cipherUpdate` and `cipherFinal` are joined in one `||` condition, and all four lead to the same `throw cryptFailed(crypto)`. By the time the error is built, the information about which call failed is gone. `cryptFailed` then writes "AES-256-CBC failed with status " and a decimal number, so whoever reads the detail has to convert that number and look it up in OpenSSL's tables.

The number itself is not fully trustworthy either. `errorGet` takes the oldest entry of the thread's error queue, and `cryptFailed` empties the queue only after a failure of its own. Nothing empties it before a run starts. Other users of the same libcrypto on the thread, probably a TLS backend in this kind of program, can leave entries behind, and then the oldest entry describes their problem and not ours.

The loading side has a similar gap. The `&&` chain in `load` stops at the first missing symbol, and `loadError` is then whatever `library.errorString()` returns. `resolve` knows the symbol name but reports only a bool, so the name reaches the error only if `QLibrary` happens to put it in its text. I do not want to rely on that, because Qt versions probably differ here. `loaded()` also depends on that text being non-empty, so it is better to build the text from something I control.

For the missing symbols I let `resolve` append the name to a `missing` string and return nothing. `load` then looks up every entry point, even after one has failed, and sets `loadError` to the library's file name followed by " lacks " and the collected names. I considered keeping the chain and recording only the first name. A mismatched libcrypto may well lack several functions, though, and the complete list costs only a few extra lookups on a path that runs once. Since `missing` is non-empty exactly when some pointer is null, `loaded()` is certain to be false in that case.

For the cipher failures I split the condition into four checks, each throwing with the name of the OpenSSL function that failed. An enum of steps with its own wording would also work, but the real function names need no translation table, can be searched in OpenSSL's documentation, and match the names used in the missing-symbol text. A small lambda, `failedIn`, supplies the direction and the input size, so each check only has to add the function name.

To turn the number into words I resolve one more entry point, `ERR_reason_error_string`. It returns a short phrase such as "bad decrypt", or null when OpenSSL has no text for the code. `ERR_error_string_n` would be the alternative, but it needs a buffer and repeats the code in hexadecimal next to the decimal one we already print. The short phrase in parentheses is enough. The new symbol becomes as mandatory as the others, which is reasonable because it is a long-standing public function of libcrypto.

For the leftover entries I call `errorClear` just before the context is created. From there on, anything in the queue comes from this run, so the oldest entry is the first error of this run. Reading the newest entry with a peek function would avoid the clearing, but it could still pick up a foreign entry when our own failure queues nothing, and the contract in the header promises the first queued code. The cost is that a successful call now also discards entries that someone else left unread on the thread. Today a failed call already does that, and code that uses OpenSSL should read its errors right after its own call.

Take a 20-byte ciphertext with a valid IV. The update consumes the first 16 bytes and the final call fails on the 4 left over. The present lines give "AES-256-CBC failed with status N", with N being OpenSSL's code. The new lines give the same start, then " (wrong final block length) during decryption of 20 bytes, in EVP_CipherFinal_ex". The cause, a truncated body, can now be read directly from the text.

For the second example, take 32 bytes decrypted with the wrong key, on a thread where a TLS failure has left the code 167772294 in the queue. The present lines report that 167772294, which points at certificate verification. With the queue cleared first, OpenSSL 3 normally yields 478150756, so the detail reads "AES-256-CBC failed with status 478150756 (bad decrypt) during decryption of 32 bytes, in EVP_CipherFinal_ex".

There are two edge cases in `cryptFailed`. If OpenSSL fails without queuing anything, `errorGet` returns 0. I then skip the reason lookup, and the text says "status 0" followed directly by the direction, size and function. If the code is non-zero but has no text, the parentheses are likewise left out. The detail never contains key, IV or body bytes, only the input length, and `what()` is documented to leave `detail` out, so the text meant for display is unaffected.

Callers do not have to adapt. `RequestSigner` calls `crypt` with the same signature, successful results are computed by the same OpenSSL calls with the same arguments, and the error code stays "crypt_failed". The opening words up to and including the number stay as they are, in case something matches on them. The comment at the top of the file should mention the richer detail, and the comment about the chain stopping early has to be replaced because it becomes false.

A test should decrypt 20 bytes and check that the detail starts with "AES-256-CBC failed with status " and ends with "during decryption of 20 bytes, in EVP_CipherFinal_ex". It should not pin the number or the reason phrase, since both belong to OpenSSL and may change between releases. A second test could queue an unrelated OpenSSL error first and check that its code does not appear in the detail. Encrypting 20 bytes and decrypting the result should still return the original input. The missing-symbol text is harder to reach, because it needs a deliberately incomplete library, so I would check that part by reading the code.

@@ -2,7 +2,8 @@
  * Encrypts or decrypts a whole buffer with AES-256-CBC through OpenSSL functions that are looked
  * up at run time. The first crypt call with a valid IV loads the library into a shared table, and
  * later calls reuse that table or its recorded failure. Problems with the IV, the library or the
- * cipher all surface as an APIError with the code "crypt_failed".
+ * cipher all surface as an APIError with the code "crypt_failed". Its detail names the symbols a
+ * loaded library lacks, or the OpenSSL function that failed together with OpenSSL's reason.
  */
 #include "API/AesCbcCipher.h"
 
@@ -33,6 +34,7 @@
   decltype(&EVP_CipherFinal_ex) cipherFinal = nullptr;
   decltype(&ERR_get_error) errorGet = nullptr;
   decltype(&ERR_clear_error) errorClear = nullptr;
+  decltype(&ERR_reason_error_string) errorReason = nullptr;
   std::string loadError;
 
   bool loaded() const { return loadError.empty(); }
@@ -45,10 +47,13 @@
   }
 
  private:
+  // Looks up one entry point. A missing one leaves the pointer null and adds its name to `missing`.
   template <typename Function>
-  static bool resolve(QLibrary& library, const char* name, Function& function) {
+  static void resolve(QLibrary& library, const char* name, Function& function, std::string& missing) {
     function = reinterpret_cast<Function>(library.resolve(name));
-    return function != nullptr;
+    if (function != nullptr) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
   }
 
   static Libcrypto load() {
@@ -61,28 +66,38 @@
       crypto.loadError = library.errorString().toStdString();
       return crypto;
     }
-    // The chain stops at the first missing symbol and leaves the later pointers null. The error
-    // text set below makes loaded() false, which keeps crypt from calling through them.
-    const bool complete = resolve(library, "EVP_CIPHER_CTX_new", crypto.contextNew) &&
-                          resolve(library, "EVP_CIPHER_CTX_free", crypto.contextFree) &&
-                          resolve(library, "EVP_aes_256_cbc", crypto.aes256Cbc) &&
-                          resolve(library, "EVP_CipherInit_ex", crypto.cipherInit) &&
-                          resolve(library, "EVP_CipherUpdate", crypto.cipherUpdate) &&
-                          resolve(library, "EVP_CipherFinal_ex", crypto.cipherFinal) &&
-                          resolve(library, "ERR_get_error", crypto.errorGet) &&
-                          resolve(library, "ERR_clear_error", crypto.errorClear);
-    if (!complete) crypto.loadError = library.errorString().toStdString();
+    // Every symbol is looked up even after one is missing, so the error text names all of them. That
+    // text makes loaded() false, which keeps crypt from calling through a null pointer.
+    std::string missing;
+    resolve(library, "EVP_CIPHER_CTX_new", crypto.contextNew, missing);
+    resolve(library, "EVP_CIPHER_CTX_free", crypto.contextFree, missing);
+    resolve(library, "EVP_aes_256_cbc", crypto.aes256Cbc, missing);
+    resolve(library, "EVP_CipherInit_ex", crypto.cipherInit, missing);
+    resolve(library, "EVP_CipherUpdate", crypto.cipherUpdate, missing);
+    resolve(library, "EVP_CipherFinal_ex", crypto.cipherFinal, missing);
+    resolve(library, "ERR_get_error", crypto.errorGet, missing);
+    resolve(library, "ERR_clear_error", crypto.errorClear, missing);
+    resolve(library, "ERR_reason_error_string", crypto.errorReason, missing);
+    if (!missing.empty()) crypto.loadError = library.fileName().toStdString() + " lacks " + missing;
     return crypto;
   }
 };
 
-APIError cryptFailed(const Libcrypto& crypto) {
+// `function` is the OpenSSL function that failed, `inputSize` the length of the whole input.
+APIError cryptFailed(const Libcrypto& crypto, AesCbcCipher::Direction direction, qsizetype inputSize,
+                     const char* function) {
   // OpenSSL's error queue gives the closest thing to a status; 0 means it left nothing there.
-  const auto code = static_cast<long long>(crypto.errorGet());
+  const unsigned long code = crypto.errorGet();
+  // Null when OpenSSL has no text for the code; the detail then carries the number alone.
+  const char* reason = code != 0 ? crypto.errorReason(code) : nullptr;
   // Only the oldest entry was taken; dropping the rest keeps a later failure on this thread from
   // reporting a stale code.
   crypto.errorClear();
-  return APIError("crypt_failed", std::nullopt, "AES-256-CBC failed with status " + std::to_string(code));
+  std::string detail = "AES-256-CBC failed with status " + std::to_string(code);
+  if (reason != nullptr) detail += std::string(" (") + reason + ")";
+  detail += direction == AesCbcCipher::Direction::encrypt ? " during encryption of " : " during decryption of ";
+  detail += std::to_string(inputSize) + " bytes, in " + function;
+  return APIError("crypt_failed", std::nullopt, detail);
 }
 
 }  // namespace
@@ -95,6 +110,9 @@
   const Libcrypto& crypto = Libcrypto::instance();
   if (!crypto.loaded()) throw APIError("crypt_failed", std::nullopt, "libcrypto is not available: " + crypto.loadError);
 
+  // Other OpenSSL users on this thread may have left errors in the queue. Without them, the oldest
+  // entry after a failure is the first one of this run.
+  crypto.errorClear();
   const std::unique_ptr<EVP_CIPHER_CTX, decltype(crypto.contextFree)> context(crypto.contextNew(), crypto.contextFree);
   // Padding is on by default and adds 1 to 16 bytes when encrypting, so one spare block is enough:
   // 20 bytes become 32, 16 also become 32, and empty input becomes 16.
@@ -102,14 +120,17 @@
   int written = 0;
   int finalWritten = 0;
   auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
-  if (!context ||
-      crypto.cipherInit(context.get(), crypto.aes256Cbc(), nullptr, key.data(),
+  const auto failedIn = [&](const char* function) { return cryptFailed(crypto, direction, data.size(), function); };
+  if (!context) throw failedIn("EVP_CIPHER_CTX_new");
+  if (crypto.cipherInit(context.get(), crypto.aes256Cbc(), nullptr, key.data(),
                         reinterpret_cast<const unsigned char*>(iv.constData()),
-                        direction == Direction::encrypt ? 1 : 0) != 1 ||
-      crypto.cipherUpdate(context.get(), outBytes, &written, reinterpret_cast<const unsigned char*>(data.constData()),
-                          static_cast<int>(data.size())) != 1 ||
-      crypto.cipherFinal(context.get(), outBytes + written, &finalWritten) != 1)
-    throw cryptFailed(crypto);
+                        direction == Direction::encrypt ? 1 : 0) != 1)
+    throw failedIn("EVP_CipherInit_ex");
+  if (crypto.cipherUpdate(context.get(), outBytes, &written, reinterpret_cast<const unsigned char*>(data.constData()),
+                          static_cast<int>(data.size())) != 1)
+    throw failedIn("EVP_CipherUpdate");
+  if (crypto.cipherFinal(context.get(), outBytes + written, &finalWritten) != 1)
+    throw failedIn("EVP_CipherFinal_ex");
   // The final step wrote right after the update's output, so the sum is the real length.
   // Encrypting 20 bytes writes 16 + 16 into a 36-byte buffer; decrypting those 32 writes 16 + 4.
   out.truncate(written + finalWritten);
